RemoveTasksOfKind takes one exact kind, so dropping every deletion from a task list needs one call for delete_dir and another for delete_file. Let a single call cover the kinds that share a beginning: "delete_*" for both, and "*" for every task.

RemoveTasksOfKind turns its argument into one collation key and compares that key with the key of each task's whole Name, so it can only select one kind per call. The kinds in the protocol come in families: delete_dir and delete_file, insert_dir and insert_file. A caller who wants a list without deletions must therefore call it twice and add up the two results. A trailing "*" fits the existing signature, and "*" occurs in none of the protocol's task names. I prefer it to a comma-separated list of kinds, which would need parsing here and would make the caller name each member of the family.

The match has to keep ignoring case under the process locale, so a plain byte comparison of the beginning is not enough. Testing whether one collation key starts with the other is not safe either, because a sort key need not be built as a simple prefix sequence. Instead I shorten the task name to the length of the text before the "*" and compare the key of that part with the key of the argument's beginning. The names are code page 1250 bytes, so cutting at a byte count never splits a character. The result still depends only on lastName within one call, so reusing lastMatched for consecutive tasks of the same kind stays correct.

Take a list holding insert_file, delete_dir and delete_file. Today "delete_*" is compared literally, matches none of the three and returns 0. With the change it removes the last two and returns 2, while "delete_dir" still removes one task. A task name shorter than the beginning is compared whole and does not match. "*" alone leaves an empty beginning, which every name matches, so it removes every task; today it selects only a task actually named "*". An empty argument has no "*" and still means an exact match with an empty name.

Existing callers pass names such as kTaskDeleteDir or "x", which do not end in "*" and take the same comparison as before. Tests should pin down "delete_*" on a mixed list with the order of the remaining tasks, the same call in upper case, "*" alone, and "delete_" without the star still returning 0. The comment at the declaration speaks only of equal names, so it should be extended separately; until then the comment above the function carries the rule.

@@ -58,7 +58,13 @@
   return -1;
 }
 
+// A name ending in "*" covers every kind that begins with the text before it, so "delete_*" takes
+// delete_dir and delete_file in one call, and "*" alone takes every task. Any other name has to
+// equal the whole kind. Letter case is ignored either way.
 int TTaskList::RemoveTasksOfKind(std::string_view name) {
+  const bool byBeginning = !name.empty() && name.back() == '*';
+  if (byBeginning) name.remove_suffix(1);
+  const size_t beginningSize = name.size();
   const std::string key = CollationKey(name);
   std::string lastName;  // consecutive tasks mostly share their kind
   bool lastMatched = false;
@@ -67,7 +73,11 @@
     // reuses the initial false; kinds insert_file, insert_file, delete_dir compute two keys.
     if (task->Name() != lastName || lastName.empty()) {
       lastName = task->Name();
-      lastMatched = CollationKey(lastName) == key;
+      std::string_view compared = lastName;
+      // The name is cut, not its key: the key of a text need not start with the key of its
+      // beginning. A name shorter than the beginning stays whole and does not match.
+      if (byBeginning) compared = compared.substr(0, beginningSize);
+      lastMatched = CollationKey(compared) == key;
     }
     return lastMatched;
   };
